Make `cancelAll()` safe to call from a listener that is being told of a begin or a move. Today the translator carries on with the delivery it had started. A wheel pinch still moves and ends after its cancel, a mouse release still sends an end, and a drag can send a move for touch -1. A finger can also be queued under an id that is no longer in use. Listeners should get nothing more for a touch after its cancel, and a finger that has not begun yet should not be cancelled.

The translator sends touches through `events_`, and each of those calls runs listener code before it returns. A listener can therefore call `cancelAll()` while the translator is still partway through a delivery. The comment on `cancelAll()` says that ids, fingers and the mouse touch are cleared before its callback. By the time control comes back to the interrupted function, the touch it was working on is already over.

The cause is the same everywhere: a function reads an id or `mouseTouch_`, runs listeners, and then goes on as if nothing could have changed. `cancelAll()` does its part correctly. What is missing is a second look at the state after a callback returns, in every function that still has something to send for the same touch.

The mouse release shows it most simply. Suppose the drag is touch 0, `mouseAt_` is (100, 100) and the button comes up at (120, 100). The positions differ, so `touchesMoved` goes out for touch 0. If a listener of that move calls `cancelAll()`, touch 0 is cancelled, and the next line still sends `touchesEnded({0})`. With the check in place, the function sees that 0 is no longer in use and returns, so the cancel is the last event for that touch.

Mouse motion fails in a different way, because it reads `mouseTouch_` after `flush()`. Say the mouse drags touch 0 while a finger has a move queued. `flush()` delivers the finger's move, a listener cancels everything, and `mouseTouch_` becomes -1. Today `touchesMoved` then goes out with the id -1, which never belonged to any touch. Testing `mouseTouch_` again straight after `flush()` is enough here, since -1 already means that no drag exists.

The pinch has two such gaps, because it makes three calls in a row. If the begin is answered with `cancelAll()`, the move and the end still follow for both ids. If the move is answered that way, only the end follows. I check after each of the first two calls. Looking at `a` alone is sufficient, because `cancelAll()` takes every id at once, so `a` and `b` always disappear together.

`queue()` is the worst case, because the damage outlives the call. It flushes when the phase changes and then appends its own touch. If a listener cancelled that touch during the flush, a dead id lands in `pending_` under `Moved` or `Ended`. A later flush sends it, and for an end it probably also frees the number, which a new finger may have been given in the meantime. Returning straight after the flush leaves the queue without the dead touch.

A finger going down needs separate care. At present `allocateId()` runs before `queue()`, so the new finger already holds an id when queued moves are flushed. A `cancelAll()` in one of those moves then cancels a finger whose begin nobody has heard, and `queue()` goes on to begin it without a valid id. Flushing queued moves before the id is taken avoids both problems: the cancel covers the older touches, and the new finger begins afterwards with its own id.

I limit that early flush to `Phase::Moved` on purpose. `queue()` would flush those moves anyway for a begin, and a move should not release an id, so the order and the numbers stay as they are in ordinary use. Flushing queued ends early could free their numbers first and give the new finger a lower id than it gets today. Queued begins need no flush, because the new finger joins that batch.

For the test itself I use membership in `usedIds_`. The list already says which numbers are taken, and `cancelAll()` already empties it. A counter of cancellations would be more explicit, but it needs a new member in the class declaration, and this file can solve the problem with the state it has. Postponing the cancel until the delivery finishes would be worse: the listener would return from `cancelAll()` with its touches still down, although the header promises to cancel every touch that is down.

The membership test is the loop condition that `allocateId()` already contains, so it becomes one small helper used in both roles. It has one limit: if a listener cancelled everything and then fed new input into the translator from the same callback, the number could already be taken again. I doubt that any listener does this, but it is worth checking. Ends also stay as they are, because an id is deliberately kept until its end has been delivered.

Callers have nothing to change. The desktop and browser code call `cancelAll()` directly, and with no cancel from inside a listener each new check simply passes. I still want to confirm that `EventDispatcher` copes with `touchesCancelled` arriving inside another delivery. It keeps a `dispatching_` count and removes listeners after dispatch, so it is probably built for nested calls, but that concerns the dispatcher and not this translator.

Tests should register a listener that calls `cancelAll()` on its first begin or move and record what follows. A wheel pinch cancelled at its begin should show one begin, one cancel, no move and no end, with `touchesDown()` at 0. A release away from the last point should show a move and a cancel but no end. For fingers, I would queue a move, put a second finger down, cancel from the move, and expect the second finger to begin after the cancel and to end normally when it lifts.

@@ -18,6 +18,12 @@
 namespace engine::sdl {
 namespace {
 
+// Also tells, after a callback, whether a touch is still there: cancelAll() empties the list of
+// ids in use, so an id that has gone from it belongs to a touch the listeners know is over.
+bool inUse(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Fingers on a trackpad move the pointer; they are not points on the screen.
 // Only known devices are asked: SDL resets its touch devices when asked
 // about one it does not know.
@@ -50,7 +56,7 @@
 // Hands out the lowest free number: with 0 and 2 in use the next is 1.
 int InputTranslator::allocateId() {
     int id = 0;
-    while (std::find(usedIds_.begin(), usedIds_.end(), id) != usedIds_.end()) ++id;
+    while (inUse(usedIds_, id)) ++id;
     usedIds_.push_back(id);
     return id;
 }
@@ -106,7 +112,12 @@
         int id = mouseTouch_;
         mouseTouch_ = -1;
         // A release away from the last motion point counts as a last move.
-        if (p != mouseAt_) events_.touchesMoved({{id, p}});
+        if (p != mouseAt_) {
+            events_.touchesMoved({{id, p}});
+            // Cancelled by a listener of that move: the touch is over and its id is free already,
+            // so no end may follow.
+            if (!inUse(usedIds_, id)) return;
+        }
         events_.touchesEnded({id});
         // Freed only after the end is delivered, so no new touch can take the number too early.
         freeId(id);
@@ -123,6 +134,9 @@
     }
     if (pointer_ == mouseAt_) return;
     flush();
+    // A listener of the flushed touches may have called cancelAll(), which leaves no drag to
+    // move.
+    if (mouseTouch_ < 0) return;
     mouseAt_ = pointer_;
     events_.touchesMoved({{mouseTouch_, pointer_}});
 }
@@ -156,7 +170,8 @@
 
 // Plays a whole two-finger gesture in one call. The touches begin kPinchSpan apart around the
 // centre and move to kPinchSpan * factor, so the distance ratio is the zoom and the midpoint stays
-// put. Both ids are free again on return.
+// put. When a listener calls cancelAll() on the way, the gesture stops there, because the cancel
+// has closed both touches. Either way both ids are free again on return.
 void InputTranslator::pinch(Vec2 centre, float factor) {
     flush();
     int a = allocateId();
@@ -164,7 +179,10 @@
     float half = kPinchSpan * 0.5f;
     float moved = half * factor;
     events_.touchesBegan({{a, centre - Vec2(half, 0)}, {b, centre + Vec2(half, 0)}});
+    // cancelAll() takes every id at once, so looking at one of the two is enough.
+    if (!inUse(usedIds_, a)) return;
     events_.touchesMoved({{a, centre - Vec2(moved, 0)}, {b, centre + Vec2(moved, 0)}});
+    if (!inUse(usedIds_, a)) return;
     events_.touchesEnded({a, b});
     freeId(a);
     freeId(b);
@@ -179,6 +197,10 @@
     if (e.type == SDL_FINGERDOWN) {
         // A repeated down for a finger already known is ignored.
         if (it != fingers_.end()) return;
+        // Queued moves go out before the new finger takes an id. If one of their listeners calls
+        // cancelAll(), this finger is not cancelled with the others but begins afterwards.
+        // Queued ends stay queued here, so that their ids are not handed out again yet.
+        if (pendingPhase_ == Phase::Moved) flush();
         int id = allocateId();
         fingers_.emplace(key, id);
         queue(Phase::Began, id, p);
@@ -203,6 +225,10 @@
     auto same = std::find_if(pending_.begin(), pending_.end(), [id](const auto& t) { return t.first == id; });
     if (phase != pendingPhase_ || (same != pending_.end() && phase != Phase::Moved)) {
         flush();
+        // A listener of that batch may have called cancelAll(), and then this touch is over.
+        // Queued now, it would be reported after its cancel, under a number that another touch
+        // may hold by then.
+        if (!inUse(usedIds_, id)) return;
         // flush() emptied the list, so the iterator found above no longer points into it.
         same = pending_.end();
     }
@@ -246,7 +272,9 @@
 }
 
 // Flushes first so that a queued begin is seen before its cancel. Ids, fingers and the mouse touch
-// are cleared before the callback, and releases that arrive later find nothing to end.
+// are cleared before the callback, and releases that arrive later find nothing to end. A listener
+// told of a begin or a move may call this as well: the function that was delivering it then finds
+// the id gone from usedIds_, or mouseTouch_ unset, and sends nothing more for that touch.
 void InputTranslator::cancelAll() {
     flush();
     if (usedIds_.empty()) return;
